The traffic view ignores the right-hand end of a display line in two places. A search hit that runs over onto the next line gets a rectangle that sticks out past the last cell and misses the bytes that wrapped. A right-button press or release beyond the last cell of a line counts as a cell of a later line, so the string enumeration gets bytes the user never pointed at. The highlight should enclose all cells of the hit, on every line it covers, and a point right of the last cell should count as the last cell of its own line.

Both problems come from the same oversight. The traffic view lays the buffer out in display lines of `charsPerLine` cells, and two functions convert between buffer indices and pixels. `searchHighlight` goes from an index to a rectangle, and `cellIndexAt` goes from a mouse point to an index. Each handles the left edge correctly, but neither takes into account that a line stops after its last cell.

In `searchHighlight` the start of the hit is divided into a line and a column, which is right. The width, however, is simply `hitLength * kCellWidth`, and the height is always `kLineHeight`. That holds only while the hit fits on the line where it starts. Take 40 characters per line and a hit at index 38 with length 4. The function gives x 420 and width 40, so the rectangle reaches x 460, although the last cell ends at 440. The two bytes that wrapped to the start of the next line lie outside the rectangle altogether.

In `cellIndexAt` the column is `(x - kFirstCellX) / kCellWidth` with no upper limit, and it is added to `line * charsPerLine`. With 40 characters per line, a release at x 600 on the first line gives column 56 and therefore index 56, which is column 16 of the second line. If the press was on index 30, the selection is 27 bytes long, where the user swept to the end of the line and expects 10. No long drag is needed for this: a client width of 450 also gives 40 characters per line, so x 440 to 449 is a strip inside the window where a click already lands on the first cell of the next line.

For the mouse point I limit the column to the last one of the line. The function already treats a point on the row labels as column 0, so treating a point on the other side as the last column is the matching rule. The alternative is to return `std::nullopt` for such points, but then a drag that overshoots the right edge would yield nothing. That is worse for the user, because overshooting is the natural way to select up to the end of a line.

For the highlight, `SearchHighlight` carries a single rectangle, so one box has to do. When the hit wraps, the smallest box around all its cells starts at column 0, spans every column and is as many lines high as the hit covers. Cutting the width at the line end would keep the rectangle tidy, but the wrapped bytes would remain unmarked. One rectangle per line would need a different result type, which the callers of this function do not expect. The full-width box also contains some neighbouring cells, and I accept that as the price of keeping the interface.

With the new calculation, the hit at index 38 gives x 40, width 400 and height 68, which covers both lines from the first cell to the last. A hit at index 37 with length 3 ends exactly on the last column, so it must not count as wrapped. The test is therefore whether column plus length exceeds the number of cells per line, and this hit keeps x 410, width 30 and height 34. A hit of length 0 also stays on the one-line path and keeps its zero width. The top line and y depend only on the line where the hit starts, so scrolling does not change.

On the selection side, the release at x 600 now gives index 39, and the press at 30 yields the 10 bytes up to the end of the line. Two results change as a consequence. A press on the first cell of the second line followed by a release right of the first line used to give at least one byte; now the release lies before the press and gives nothing, which is correct for a backward drag. And a point right of the very last line of the plane used to produce index 36000 or higher and be rejected, whereas it now maps to 35999.

Both functions already guard against a `charsPerLine` below 1 with their own `std::max`. Since the line length now matters in more than one calculation, I put that guard in one small helper. With a single cell per line, every x maps to column 0, which is sensible. I also correct the comment in `cellIndexAt` saying that a negative x gives nothing: such a point gets column 0, like any point on the row labels.

The height of a highlight can now be more than one line, so the drawing code has to take it from the `height` field instead of assuming `kLineHeight`. It probably does, because the field is part of the result, but that still has to be checked. The window code passes its own index and width to `searchHighlight` too, and it gets the same enclosing box when that range wraps.

Tests should pin the wrapped hit at index 38, the hit at index 37 that just fits, and a hit long enough to cover three lines. For the mouse they should check x 439, 440 and 600 on the first line with 40 characters per line, all expecting index 39, and x 440 on the last line of the plane expecting 35999. A press at index 30 with a release at x 600 should return exactly 10 bytes. The existing expectation that x 0 on the second line gives index 40 must continue to hold.

@@ -6,7 +6,9 @@
  * takePendingHighlight moves it to 1 and returns the rectangle, so F3/F4 work only after the timer
  * has shown a hit. For the enumeration, EnumerationSelection maps mouse points to buffer indices
  * through cellIndexAt and copies the range, which renderEnumeration formats in the mode chosen by
- * initialEnumerationMode and nextEnumerationMode.
+ * initialEnumerationMode and nextEnumerationMode. Both parts end a display line after its
+ * charsPerLine cells: a hit that wraps is framed over all its lines, and a mouse point right of
+ * the last cell stays on its own line.
  */
 #include "traffic/view_commands.h"
 
@@ -34,6 +36,38 @@
     // With no zero byte, end is bytes.end() and the whole view is kept.
     const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
     return bytes.first(static_cast<std::size_t>(end - bytes.begin()));
+}
+
+// The cells of one display line, at least 1 so that a division by it cannot be by zero.
+std::int32_t cellsPerLine(std::int32_t charsPerLine)
+{
+    return std::max(charsPerLine, 1);
+}
+
+// The column under x on a line of `cpl` cells. Points on the row labels count as column 0, points
+// right of the last cell as the last column.
+std::int32_t columnAt(std::int32_t x, std::int32_t cpl)
+{
+    if (x < kFirstCellX)
+        return 0;
+    return std::min<std::int32_t>((x - kFirstCellX) / kCellWidth, cpl - 1);
+}
+
+// The smallest block of cells around a run of bytes.
+struct CellBox {
+    std::int32_t column = 0;   // first column
+    std::int32_t columns = 0;  // width in cells
+    std::int32_t lines = 1;    // height in display lines
+};
+
+CellBox boxAround(std::int32_t index, std::int32_t length, std::int32_t cpl)
+{
+    const std::int32_t column = index % cpl;
+    // A run that ends exactly in the last column still fits on its line.
+    if (column + length <= cpl)
+        return {column, length, 1};
+    // A wrapped run reaches the last column of its first line and column 0 of the next one.
+    return {0, cpl, (column + length - 1) / cpl + 1};
 }
 
 // High nibble first, so 0xA5 appends "A5".
@@ -158,15 +192,16 @@
 SearchHighlight searchHighlight(std::int32_t hitIndex, std::int32_t hitLength, std::int32_t charsPerLine,
                                 std::int32_t lineCount, std::int32_t maxTopLine)
 {
-    // At least 1 so the division below cannot be by zero.
-    const std::int32_t cpl = std::max(charsPerLine, 1);
+    const std::int32_t cpl = cellsPerLine(charsPerLine);
     const std::int32_t line = hitIndex / cpl;
+    // With 40 cells per line, a hit of 4 at index 38 is framed as two full lines.
+    const CellBox box = boxAround(hitIndex, hitLength, cpl);
     SearchHighlight h;
     h.topLine = std::min(topLineFor(line, lineCount), std::max(maxTopLine, 0));
-    h.x = (hitIndex - line * cpl) * kCellWidth + kFirstCellX;
+    h.x = box.column * kCellWidth + kFirstCellX;
     h.y = (line - h.topLine) * kLineHeight;
-    h.width = hitLength * kCellWidth;
-    h.height = kLineHeight;
+    h.width = box.columns * kCellWidth;
+    h.height = box.lines * kLineHeight;
     return h;
 }
 
@@ -187,12 +222,12 @@
 {
     if (y < 0 || scrollLine < 0)
         return std::nullopt;
-    // Points on the row labels count as column 0.
-    const std::int64_t column = x < kFirstCellX ? 0 : (x - kFirstCellX) / kCellWidth;
+    const std::int32_t cpl = cellsPerLine(charsPerLine);
     // 64-bit so large scroll values cannot overflow before the plane check.
     const std::int64_t line = static_cast<std::int64_t>(scrollLine) + y / kLineHeight;
-    const std::int64_t index = line * std::max(charsPerLine, 1) + column;
-    // Negative x left of the labels and any index past the plane give nothing.
+    // The column is always one of this line, so x alone never leads to another line.
+    const std::int64_t index = line * cpl + columnAt(x, cpl);
+    // Any index past the plane gives nothing.
     if (index >= kTrafficPlaneSize)
         return std::nullopt;
     return static_cast<std::int32_t>(index);
@@ -216,6 +251,8 @@
     // Cleared before any check, so every release ends the gesture, even one that returns nothing.
     start_ = -1;
     const auto index = cellIndexAt(x, y, scrollLine, charsPerLine);
+    // A drag past the right edge ends at the last cell of the line it is released on; when that
+    // cell lies before the press, the release gives nothing.
     if (start < 0 || !index || *index > drawPosition || *index < start)
         return std::nullopt;
     // Both ends lie inside the plane, so the copy does too; the view's plane may still be shorter.
